Sampling a B-spline curve starts from nothing at every parameter: each sample searches the whole knot range for its span and multiplies that span's control points by their weights again, although neighbouring samples mostly share the span or most of its points. 2D curves read from a model also carry a third coordinate that is always zero through the blending. Sampling should reuse what the previous sample already established, and 2D curves should be computed in two dimensions. The sampled points, their number and order, the notices and the log texts must stay as they are.

The evaluation today is a free function, `Evaluate`, that receives the degree, the points, the knots and the weights together with one parameter. It computes the range of the curve from the knots, maps t onto it, bisects that range for the span, multiplies degree + 1 control points by their weights and then blends them. Nothing survives the call, so the next sample does all of this again.

That suits a single point, but the main user of `Evaluate` is `Sample`, which asks for ascending parameters in small steps. Two neighbouring samples then lie in the same span or in spans close to each other. The weighted points depend only on the span and not on t, so most of the weighting repeats multiplications whose results were just thrown away.

Take the example that the comments already use: degree 2, knots 0 to 6 and therefore 4 control points. In 3D the step is 0.25, so t is 0, 0.25, 0.5, 0.75 and 1, u is 2, 2.5, 3, 3.5 and 4, and the spans are 2, 2, 3, 3 and 3. The present code weights 3 points for each of the 5 samples, 15 in all, although the curve has only 4 control points.

With the span kept between samples, the first sample weights points 0 to 2, the second weights none, the third keeps points 1 and 2 and weights point 3, and the last two weight none. That makes 4 multiplications of a point by its weight, one per control point. A 2D curve gains more, because the step stays at 0.05 however few points there are. With degree 3 and 4 points there is a single span, so its 21 samples weight 4 points in total instead of 84.

I therefore want an object that lives as long as the sampling of one curve. `SpanEvaluator` holds the arrays, the two ends of the range, the current span and the weighted points of that span, and its `At` gives the point for one t. `Sample` takes such an object, while `Interpolate` makes one for a single call and discards it, which costs about what the free function costs now.

The obvious alternative is to weight every control point up front into one list. It is simpler, but the number of points has no bound, so it needs either heap storage for each curve or another buffer in the reader's scratch. The scratch buffers exist to avoid the former, and the latter means changing a declaration outside this code. A fixed array of `kMaxBSplineDegree + 1` entries is enough for one span, and the present code already relies on that bound for its working array.

The blending overwrites its array in place, so it cannot run directly on the kept points. `At` copies the degree + 1 weighted points into a local array and blends the copy. When the span moves forward by no more than the degree, the points common to both spans are shifted down and only the new ones are weighted. A larger jump, or a step backwards, loads the whole span, so the order of the calls affects the cost but not the result.

For the span search I considered walking forward knot by knot. That is fine in 3D, where there are about as many samples as spans, but a 2D curve with a thousand control points still has only 21 samples, and a walk would pass every knot where bisection needs about ten comparisons per sample. So the search first tries the current span, then the next one, and otherwise bisects only the knots from there on. The first sample has no current span and bisects the full range as before.

The choice of span has to match today's rule exactly, including at repeated knots and at the upper end. The rule is the last index, from the degree up to the last control point, whose knot is not greater than u. Since the knots do not decrease, testing u against the following knot decides whether the current span is still that index. When the following index is the upper end of the range, the current span is the last one and is returned, so u = 4 in the example still gives 3. Repeated interior knots fall through to the next test or to the bisection, which passes all of them.

The second piece of waste is in `ComputeBSplineCurve`. A 2D curve is sampled there through `Sample<3>`, with four homogeneous components of which one is always zero, and a separate `threeD` flag has to say that the step and the output are those of a 2D curve. If the evaluator can read its points from vectors with more components than it computes, the 2D branch can use `SpanEvaluator<2, 3>` on the same stored points. The flag then has no purpose, because the dimension of the evaluator determines both the step and the room to reserve.

Leaving z out does not change x and y, since glm blends and divides each component separately. It does not change which samples are refused either. With z at zero, the third coordinate can only fail the finiteness check if the blended weight itself is unusable, for example zero, and in that case x and y fail the same check.

The results should be identical to the last bit, not just close. Each weighted point is the same product of the same two numbers, computed once instead of several times, and the expression for `alpha`, the fallback to 1 for a zero-length interval and the order of the blending all stay. For this reason I also leave out a shortcut for curves with equal weights: skipping the final division could alter the last digits, because the blended weight need not come out as exactly 1.

The surroundings need little. `SampleAll` loses its flag, and the public functions keep their signatures, so the sweep benchmark that samples a degree 3 curve compiles as it does now. `IsUsableBSpline` has to run before an evaluator is made, because the constructor already indexes the knots. All three places that make one do so after that check, and the comment above the check should name the evaluator. `LogInterpolation` is still called once per sample, and the out-of-bounds notice stays in front of the clamp.

A test should pin down that the list from `GetRationalBSplineCurveWithKnots` equals, value for value, what `InterpolateRationalBSplineCurveWithKnots` gives at the same accumulated parameters, since each of those single calls starts without a kept span. Useful inputs are unequal weights, interior knots repeated up to the degree, degree 0, and a 2D curve with far more than 21 control points, so that the span jumps by more than the degree. For the reader, a 2D curve should match the 2D overload on the same arrays once neighbouring duplicates are dropped.

@@ -29,50 +29,123 @@
 }
 void LogInterpolation() { LogPlain("[InterpolateRationalBSplineCurveWithKnots({})]"); }
 
-// De Boor at t on arrays that IsUsableBSpline accepted. The span is found by bisection, which
-// on non-decreasing knots gives the span a linear search from the degree would.
-template <glm::length_t L>
-std::optional<glm::vec<L, double>> Evaluate(double t, size_t p,
-                                            std::span<const glm::vec<L, double>> points,
-                                            std::span<const double> knots,
-                                            std::span<const double> weights) {
+// De Boor on the arrays of one curve, which IsUsableBSpline must have accepted and which must
+// outlive the evaluator. It keeps the span of the last sample with the weighted control points
+// of that span, because the next sample of an ascending series needs most of them again. The
+// order of the parameters changes the cost only, never the points.
+//
+// L is the dimension of the samples and Stored that of the control points: a 2D curve held in 3D
+// vectors is sampled by SpanEvaluator<2, 3>, which leaves their z out.
+template <glm::length_t L, glm::length_t Stored = L>
+class SpanEvaluator {
+ public:
+  static_assert(L <= Stored, "samples cannot have more coordinates than the control points");
+
+  SpanEvaluator(size_t degree, std::span<const glm::vec<Stored, double>> points,
+                std::span<const double> knots, std::span<const double> weights)
+      : p_(degree),
+        points_(points),
+        knots_(knots),
+        weights_(weights),
+        low_(knots[degree]),
+        high_(knots[points.size()]) {}
+
+  // The point at t from 0 to 1; nullopt when the mapped parameter or the point is not finite.
+  std::optional<glm::vec<L, double>> At(double t);
+  size_t PointCount() const { return points_.size(); }
+
+ private:
   using Homogeneous = glm::vec<L + 1, double>;
-  // The curve is defined between knots[p] and knots[k - p - 1], and t from 0 to 1 is mapped onto
-  // that range. With degree 2 and knots 0 to 6, the range is 2 to 4, so t = 0.5 gives u = 3.
-  const size_t k = knots.size();
-  const double low = knots[p];
-  const double high = knots[k - p - 1];
-  double u = (high - low) * t + low;
+
+  size_t FindSpan(double u) const;
+  void LoadSpan(size_t s);
+
+  size_t p_;
+  std::span<const glm::vec<Stored, double>> points_;
+  std::span<const double> knots_;
+  std::span<const double> weights_;
+  // The curve is defined between knots[p] and knots[k - p - 1] for k knots; as k is p + 1 + the
+  // number of points, the upper index is that number.
+  double low_;
+  double high_;
+  bool loaded_ = false;  // span_ and weighted_ hold a span
+  size_t span_ = 0;
+  // Control points span_ - p_ to span_, weighted. Fixed storage; the degree check in
+  // IsUsableBSpline is what keeps p_ within it.
+  std::array<Homogeneous, kMaxBSplineDegree + 1> weighted_;
+};
+
+// The last span that starts at or before u, the same whether or not a span is kept. The search
+// leaves out the upper end of the range, so u at that end falls into the last span and the result
+// stays between p and the last control point. With degree 2 and knots 0 to 6, u = 3 and u = 4
+// both give 3, which uses control points 1 to 3.
+template <glm::length_t L, glm::length_t Stored>
+size_t SpanEvaluator<L, Stored>::FindSpan(double u) const {
+  const size_t end = points_.size();  // the knot index of the upper end of the range
+  size_t from = p_;
+  if (loaded_ && knots_[span_] <= u) {
+    // Ascending samples mostly stay in their span or enter the next one.
+    const size_t next = span_ + 1;
+    if (next == end || u < knots_[next]) return span_;
+    if (next + 1 == end || u < knots_[next + 1]) return next;
+    from = next + 1;
+  }
+  // Bisection, as a 2D curve with many control points passes many spans in one step.
+  const double* first = knots_.data() + from;
+  const double* last = knots_.data() + end;
+  return static_cast<size_t>(std::upper_bound(first, last, u) - knots_.data()) - 1;
+}
+
+// Makes s the current span. Points that the previous span shares with it are moved, not weighted
+// again: with degree 3, going from span 5 to 6 keeps points 3 to 5 and weights only point 6.
+template <glm::length_t L, glm::length_t Stored>
+void SpanEvaluator<L, Stored>::LoadSpan(size_t s) {
+  if (loaded_ && s == span_) return;
+  size_t kept = 0;
+  if (loaded_ && s > span_ && s - span_ <= p_) {
+    const size_t shift = s - span_;
+    kept = p_ + 1 - shift;
+    std::copy(weighted_.begin() + shift, weighted_.begin() + p_ + 1, weighted_.begin());
+  }
+  const size_t base = s - p_;
+  for (size_t j = kept; j <= p_; ++j) {
+    const double w = weights_[base + j];
+    // Coordinates are multiplied by their weight and the weight is carried along, so the blending
+    // stays linear even for rational curves.
+    weighted_[j] = Homogeneous(glm::vec<L, double>(points_[base + j]) * w, w);
+  }
+  span_ = s;
+  loaded_ = true;
+}
+
+template <glm::length_t L, glm::length_t Stored>
+std::optional<glm::vec<L, double>> SpanEvaluator<L, Stored>::At(double t) {
+  // t from 0 to 1 is mapped onto the range of the curve. With degree 2 and knots 0 to 6, the
+  // range is 2 to 4, so t = 0.5 gives u = 3.
+  double u = (high_ - low_) * t + low_;
   // Catches a non-finite t as well as finite knots so far apart that their difference overflows.
   if (!std::isfinite(u)) {
     std::fputs(kOutOfBoundsNotice, stdout);
     return std::nullopt;
   }
   // Rounding can carry u a hair past either end, which the last span still evaluates.
-  u = std::clamp(u, low, high);
-  const double* first = knots.data() + p;
-  const double* last = knots.data() + (k - p - 1);
-  // The search leaves out the upper end of the range, so u at that end falls into the last span
-  // and s stays between p and the last control point. In the example above, u = 3 and u = 4 both
-  // give s = 3, which uses control points 1 to 3.
-  const size_t s = static_cast<size_t>(std::upper_bound(first, last, u) - knots.data()) - 1;
-
-  // Fixed storage on the stack; the degree check in IsUsableBSpline is what keeps p within it.
+  u = std::clamp(u, low_, high_);
+  const size_t s = FindSpan(u);
+  LoadSpan(s);
+
+  const size_t p = p_;
+  const size_t base = s - p;
+  // The blending overwrites its points, so it works on a copy and leaves the weighted ones to the
+  // next sample.
   std::array<Homogeneous, kMaxBSplineDegree + 1> v;
-  const size_t base = s - p;
-  for (size_t j = 0; j <= p; ++j) {
-    const double w = weights[base + j];
-    // Coordinates are multiplied by their weight and the weight is carried along, so the blending
-    // below stays linear even for rational curves.
-    v[j] = Homogeneous(points[base + j] * w, w);
-  }
+  std::copy_n(weighted_.begin(), p + 1, v.begin());
   for (size_t r = 1; r <= p; ++r) {
     // Runs downwards so that v[j - 1] still holds the previous level's value when v[j] is
     // overwritten. The lower bound is at least 1, so the unsigned index cannot wrap.
     for (size_t i = s; i >= base + r; --i) {
       // The share of the later point. For degree 2 on knots 0, 1, 2 and so on, u = 2.5 gives s =
       // 2; the first level then uses 0.25 for i = 2 and 0.75 for i = 1.
-      const double alpha = (u - knots[i]) / (knots[i + p + 1 - r] - knots[i]);
+      const double alpha = (u - knots_[i]) / (knots_[i + p + 1 - r] - knots_[i]);
       const double a = std::isfinite(alpha) ? alpha : 1.0;  // a zero-length knot interval
       const size_t j = i - base;
       v[j] = (1.0 - a) * v[j - 1] + a * v[j];
@@ -88,38 +161,44 @@
   return point;
 }
 
-// Calls emit(point) for each sample: steps of 1/N in 3D, of 0.05 in 2D, then t = 1.
-template <glm::length_t L, typename Emit>
-void Sample(size_t p, std::span<const glm::vec<L, double>> points, std::span<const double> knots,
-            std::span<const double> weights, bool threeD, Emit&& emit) {
+// The room that Sample's points need for a curve with `pointCount` control points.
+template <glm::length_t L>
+constexpr size_t SampleRoom(size_t pointCount) {
+  return L == 3 ? pointCount + 2 : 21;
+}
+
+// Calls emit(point) for each sample: steps of 1/N in 3D, of 0.05 in 2D, then t = 1. The dimension
+// is that of the samples, not that of the stored control points.
+template <glm::length_t L, glm::length_t Stored, typename Emit>
+void Sample(SpanEvaluator<L, Stored>& curve, Emit&& emit) {
   // In 3D the density follows the number of control points: 4 points give t = 0, 0.25, 0.5, 0.75
   // and then 1.
-  const double step = threeD ? 1.0 / static_cast<double>(points.size()) : kStep2D;
+  const double step = L == 3 ? 1.0 / static_cast<double>(curve.PointCount()) : kStep2D;
   // The steps are summed, so rounding can leave t just below 1 and add a sample right before the
   // end. Ten steps of 0.1 do this, which is why callers reserve two places more than there are
   // points.
   for (double t = 0.0; t < 1.0; t += step) {
     LogInterpolation();
-    if (auto point = Evaluate<L>(t, p, points, knots, weights)) emit(*point);
+    if (auto point = curve.At(t)) emit(*point);
   }
   LogInterpolation();
   // Evaluated apart from the loop so that the curve reaches the end of its range whatever the step
   // adds up to.
-  if (auto point = Evaluate<L>(1.0, p, points, knots, weights)) emit(*point);
+  if (auto point = curve.At(1.0)) emit(*point);
 }
 
 template <glm::length_t L>
 std::vector<glm::vec<L, double>> SampleAll(int64_t degree,
                                            std::span<const glm::vec<L, double>> points,
                                            std::span<const double> knots,
-                                           std::span<const double> weights, bool threeD) {
+                                           std::span<const double> weights) {
   LogPlain("[GetRationalBSplineCurveWithKnots({})]");
   std::vector<glm::vec<L, double>> samples;
   // Refused input gives an empty list, not an error.
   if (!IsUsableBSpline(degree, points.size(), knots, weights)) return samples;
-  samples.reserve(threeD ? points.size() + 2 : 21);
-  Sample<L>(static_cast<size_t>(degree), points, knots, weights, threeD,
-            [&](const glm::vec<L, double>& point) { samples.push_back(point); });
+  samples.reserve(SampleRoom<L>(points.size()));
+  SpanEvaluator<L> curve(static_cast<size_t>(degree), points, knots, weights);
+  Sample(curve, [&](const glm::vec<L, double>& point) { samples.push_back(point); });
   return samples;
 }
 
@@ -132,7 +211,7 @@
   // The arrays are checked in full on each call, so the cost grows with the knot count even for a
   // single point.
   if (!IsUsableBSpline(degree, points.size(), knots, weights)) return std::nullopt;
-  return Evaluate<L>(t, static_cast<size_t>(degree), points, knots, weights);
+  return SpanEvaluator<L>(static_cast<size_t>(degree), points, knots, weights).At(t);
 }
 
 // An INTEGER token at the cursor (consumed); false, cursor unmoved, for any other kind. A value
@@ -146,7 +225,8 @@
 
 }  // namespace
 
-// The conditions Evaluate relies on for its indexing and divisions; run this before calling it.
+// The conditions SpanEvaluator relies on for its indexing and divisions; run this before making
+// one, as its constructor already reads the knots.
 // The knot count must be degree + 1 + points, so degree 3 with 5 points needs 9 knots.
 bool IsUsableBSpline(int64_t degree, size_t pointCount, std::span<const double> knots,
                      std::span<const double> weights) {
@@ -181,16 +261,16 @@
                                                          std::span<const glm::dvec3> points,
                                                          std::span<const double> knots,
                                                          std::span<const double> weights) {
-  // The last argument selects the step: 1/N here, and the fixed 0.05 in the 2D overload whatever
-  // the number of points.
-  return SampleAll<3>(degree, points, knots, weights, true);
+  // The dimension selects the step: 1/N here, and the fixed 0.05 in the 2D overload whatever the
+  // number of points.
+  return SampleAll<3>(degree, points, knots, weights);
 }
 
 std::vector<glm::dvec2> GetRationalBSplineCurveWithKnots(int64_t degree,
                                                          std::span<const glm::dvec2> points,
                                                          std::span<const double> knots,
                                                          std::span<const double> weights) {
-  return SampleAll<2>(degree, points, knots, weights, false);
+  return SampleAll<2>(degree, points, knots, weights);
 }
 
 void GeometryReader::ComputeBSplineCurve(ExpressID curveId, SampledCurve& out,
@@ -306,18 +386,17 @@
   LogPlain("[GetRationalBSplineCurveWithKnots({})]");
   // Marks where this curve's points begin, as out may already hold earlier ones.
   const size_t start = out.points.size();
-  const bool threeD = params.dimension == 3;
-  ReserveMore(out.points, threeD ? n + 2 : 21);
-  // Both dimensions are sampled as 3D vectors, the 2D ones with z = 0; the flag sets the step and
-  // the way points are appended.
-  Sample<3>(p, std::span<const glm::dvec3>(scratch.points), scratch.knots, scratch.weights, threeD,
-            [&](const glm::dvec3& point) {
-              if (threeD) {
-                out.AddCurvePoint(point, true);
-              } else {
-                out.AddCurvePoint2D(glm::dvec2(point));
-              }
-            });
+  const std::span<const glm::dvec3> points(scratch.points);
+  if (params.dimension == 3) {
+    ReserveMore(out.points, SampleRoom<3>(n));
+    SpanEvaluator<3> curve(p, points, scratch.knots, scratch.weights);
+    Sample(curve, [&](const glm::dvec3& point) { out.AddCurvePoint(point, true); });
+  } else {
+    // The control points of a 2D curve are stored with z = 0, which this evaluator leaves out.
+    ReserveMore(out.points, SampleRoom<2>(n));
+    SpanEvaluator<2, 3> curve(p, points, scratch.knots, scratch.weights);
+    Sample(curve, [&](const glm::dvec2& point) { out.AddCurvePoint2D(point); });
+  }
   // Turns round only the points added here, so earlier segments in out keep their order.
   if (IsReversed(params)) std::reverse(out.points.begin() + start, out.points.end());
 }
